Other dialogs on the desktop can defeat the simulated user in the options dialog tests. If another dialog titled "Inkline" lies in front of ours, for instance from a second test run, the worker never finds ours and gives up after about ten seconds. If a message box is still open on top of our dialog when the worker closes it, the command under test never returns and the run hangs. The worker should find the dialog that belongs to our main window whatever lies in front, and clear closable dialogs stacked on it before closing it.

The worker has two points where it assumes that the options dialog is the only dialog around. The first is the search in waitForDialog, and the second is the fallback close after the caller's action. Both assumptions usually hold on a quiet desktop with one test process. When they fail, the symptom is a long wait or a hang rather than a clear test failure, so they are worth fixing together.

In waitForDialog, each try calls FindWindowA with the class "#32770" and the title "Inkline", and only afterwards checks the owner and the visibility. FindWindowA gives one window, the first match in Z order. If that window has another owner, the condition fails, the loop sleeps for 20 ms, and the next try asks the same question again. Nothing in the loop moves on to the second match. As long as the foreign dialog stays in front, our own dialog is never examined.

Take two visible dialogs titled "Inkline", with A in front and owned by some other window, and B behind it and owned by our main window. Today every one of the 500 tries gets A, rejects it, and the function finally returns nullptr. DialogView::found then keeps its default of false, and since the action never runs, our dialog probably stays open with the modal loop still waiting. With a search that continues past a rejected match, the first try gets A, sees the wrong owner, goes on to B and returns it.

FindWindowExA suits this well, because it takes the window after which to continue and otherwise matches class and title as FindWindowA does. I considered EnumWindows with a callback, but then I would have to compare the title myself. Reading the title of a window in our own process sends WM_GETTEXT to the thread of that window, which is a needless way to block the worker. If a window vanishes in the middle of the walk, FindWindowExA returns null and the walk ends early. That is harmless in waitForDialog, because the next try starts again from the front.

The second point is the fallback. When the dialog has not gone after the action, the worker posts SC_CLOSE to it once and ends. Suppose the action leaves a message box open, owned by the options dialog. The modal loop of the box runs inside the one of the dialog, on the same thread, so the outer call cannot return before the inner one does. Whatever the posted SC_CLOSE does to the dialog underneath, the command stays stuck, and no one is left to dismiss the box.

The fallback therefore has to work from the top down. A message box is also a "#32770" window, so the same search helps if it accepts any title, which FindWindowExA allows through a null window name. Starting from the options dialog, I follow owned visible dialogs until none is left, close the last one with clickCloseBox, wait for it to go, and look again. With one box over the dialog, the first pass closes the box and the second closes the dialog. With nothing on top, the first pass posts the close to the dialog itself, as today. If dismissing the box makes the dialog end by itself, the IsWindow check stops the loop.

The loop needs a bound, because some boxes ignore SC_CLOSE; a Yes/No box, for example, has its close box disabled. Five closes cover the dialog and up to four others above it. After that the worker gives up, and the dialog stays open as it would today. I do not want to press Yes or No on behalf of the test, since that would choose an outcome that the test never asked for. A box owned by the main window instead of the dialog is not part of the stack either, and I leave it alone.

For callers, the declarations in DialogUser.h stay as they are, and the actions such as clickButton and pressEscape are untouched. The one timing difference is that the worker now waits for each close to take effect, so finish can return slightly later after a fallback close. waitUntilClosed is already documented as waiting up to a few seconds, so a dialog that refuses to close holds the worker for five such waits at most. The opening comment and the one beside the fallback describe a single close, so both have to change as well.

A test for the search should open a second visible dialog with the same title and another owner in front of ours, and expect found to be true with the action run on our dialog. A test for the fallback should have the action open a message box with an OK button owned by the dialog and leave it there, and then expect the command to return. The existing cases that close the dialog themselves should not reach the new loop, because waitUntilClosed already succeeds for them.

@@ -1,10 +1,10 @@
 /*
  * Drives the options dialog from a worker thread started by the constructor: the thread polls for
  * the dialog owned by the main window, copies its title, control texts and enabled or visible
- * states into view_, runs the caller's action, then closes the dialog with the close box if it has
- * not gone. finish and the destructor join the thread, so view_ is read only once the thread has
- * stopped writing it. The actions post rather than send messages, so the worker never waits on the
- * dialog's thread.
+ * states into view_, runs the caller's action, then, if the dialog has not gone, closes it with the
+ * close box after any dialogs still open on top of it. finish and the destructor join the thread,
+ * so view_ is read only once the thread has stopped writing it. The actions post rather than send
+ * messages, so the worker never waits on the dialog's thread.
  */
 #include "DialogUser.h"
 
@@ -19,15 +19,40 @@
   return buffer;
 }
 
+HWND ownedDialog(HWND owner, LPCSTR title) {
+  // The frontmost visible standard dialog owned by `owner`, or null; a null `title` takes any.
+  // Dialogs of other owners, such as those of a second test run, may carry the same title and lie
+  // in front, so the search goes on past each one that does not fit.
+  HWND dialog = FindWindowExA(nullptr, nullptr, "#32770", title);
+  while (dialog != nullptr && (GetWindow(dialog, GW_OWNER) != owner || !IsWindowVisible(dialog))) {
+    dialog = FindWindowExA(nullptr, dialog, "#32770", title);
+  }
+  return dialog;
+}
+
 HWND waitForDialog(HWND owner) {
   // Polls 500 times at 20 ms intervals, about ten seconds, for a visible standard dialog titled
   // "Inkline" and owned by `owner`; gives null on timeout.
   for (int tries = 0; tries < 500; ++tries) {
-    HWND dialog = FindWindowA("#32770", "Inkline");
-    if (dialog != nullptr && GetWindow(dialog, GW_OWNER) == owner && IsWindowVisible(dialog)) return dialog;
+    const HWND dialog = ownedDialog(owner, "Inkline");
+    if (dialog != nullptr) return dialog;
     Sleep(20);
   }
   return nullptr;
+}
+
+void closeFromTheTop(HWND dialog) {
+  // A message box left open on the dialog runs its own modal loop inside the dialog's, so the
+  // dialog's call cannot return before the box has gone. Each pass closes the last dialog in the
+  // chain of owned ones, until `dialog` itself has gone.
+  // Five passes are enough for `dialog` and four others above it. A box whose close box is
+  // disabled, as with Yes and No buttons, stays open: answering it is up to the test.
+  for (int tries = 0; tries < 5 && IsWindow(dialog); ++tries) {
+    HWND topmost = dialog;
+    while (const HWND above = ownedDialog(topmost, nullptr)) topmost = above;
+    clickCloseBox(topmost);
+    waitUntilClosed(topmost);
+  }
 }
 
 }  // namespace
@@ -49,9 +74,9 @@
         view_.mainWindowEnabled = IsWindowEnabled(mainWindow) != FALSE;
         GetWindowRect(dialog, &view_.rect);
         act(dialog);
-        // A user who did nothing that closes it closes it with the close box, so the
-        // command returns.
-        if (!waitUntilClosed(dialog)) PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // A user who did nothing that closes it closes it with the close box, after
+        // whatever dialogs the action left open on top of it, so the command returns.
+        if (!waitUntilClosed(dialog)) closeFromTheTop(dialog);
       }) {}
 
 DialogUser::~DialogUser() {
